The install desktop test repeats its mechanics inline. The wait for a named window, the read of the managed window list, the wait for the screen to reach a state and the dialog's pixel count are each spelled out more than once, so what the test checks is hard to pick out. State each of these once and keep the test's steps, timeouts and pass conditions as they are. The check that the dialog is the managed window should also fail as an ordinary expectation when the list is empty, instead of reading an element that is not there.

The test body does two jobs at once. It tells a story (the dialog appears, is managed, gets covered and comes back), and it also carries the plumbing for each step. The plumbing comes in pairs. "Installation" and "Program Manager" are awaited with the same lambda that assigns the result of Shown and tests it for empty. The covered and shown pictures are awaited with the same lambda that reads "x:root" through dir + "/screen.rgb" and then compares an Alike count with at.width * at.height.

The smaller repetitions follow the same pattern. XGeometry and Shown both build a RunTool call that starts with FindProgram("xdotool") and take its output. The expression e2e::Numbers(Property("root", "_NET_CLIENT_LIST")) occurs in the wait and again in the comparison after it. None of this is wrong in itself, but a reader has to compare long lines to see that only a name or an operator differs.

One spot is worse than awkward. The wait for a client list of size 1 is an EXPECT_TRUE, so the test goes on when it times out. The next line then takes element [0] of a freshly read list. If the window manager never lists the dialog, that vector is empty and the index is undefined behaviour, so the run may crash just when the failure message is needed.

I want small free functions in the existing anonymous namespace, next to Shown and Alike, because the file already works that way. A gtest fixture would be the other obvious route, but there is one scenario here, and a fixture would move the objects away from the story that uses them. Moving the helpers into the shared e2e header is not justified either, since it would widen an interface other tests use for the sake of this one.

For windows, WaitForWindow polls Shown(name) for at most kTimeoutMs and returns the id, or an empty string on timeout. That return value needs no separate success flag, because each poll overwrites id, so after a timed-out wait id holds the last, empty answer. The dialog's id is kept because later steps need it. The Program Manager's id is only tested for presence, so the manager variable has no further purpose and the assertion can take the result directly. Both remain fatal assertions, as continuing without either window makes no sense.

For the screen, WaitForScreen takes the picture to fill, the scratch file and a condition. It reads "x:root" and evaluates the condition only when the read succeeds, which is the short circuit the two lambdas have now. I considered one function that also does the comparison, with a bool saying whether the rectangle should match, but a bare true or false at the call says little. Leaving the condition as a lambda keeps "fewer than all pixels alike" and "all pixels alike" readable where they matter. The picture is passed by reference because the final failure message still counts its matching pixels after the wait.

The pixel total becomes Rect::Area(), which is width * height and nothing more. Take a dialog of 400 by 300 pixels. Today the test writes at.width * at.height three times and gets 120000 each time. With Area() the covered condition is still Alike(...) < 120000, the restored condition is still Alike(...) == 120000, and the message still ends in "of 120000 pixels as before". Rect keeps its default member initializers, and a const member function does not affect how XGeometry fills it.

For the window list, ClientList returns the parsed numbers, and the comparison becomes one between whole vectors. Suppose dialog is "4194310" and the list holds that one window. The present code compares 4194310 with 4194310 and passes, and the new code compares {4194310} with {4194310} and passes too. Suppose instead the list is empty after the wait. The present code indexes an empty vector, while the new code compares {} with {4194310} and reports both sides as a normal failure. The new comparison is slightly stricter, since a second entry would also fail it, but the wait just before it already demands exactly one window. The raw property text stays as that wait's message, because it shows what xprop printed even when parsing finds no numbers.

XdotoolOutput puts the program's path in front of the arguments and returns standard output. The shared header already has an Xdotool function, but it returns only a bool for success, so it suits windowactivate and not the two queries that parse text. I take the argument vector by value and insert at the front, so callers can pass a braced list. Shown keeps its exact-name pattern and still returns the first id it finds.

The scratch path becomes a single local next to the first screen read. It is the same file as before, reused in sequence, and none of the reads overlap.

No new test case is needed, because this is the test. What has to hold is that each existing condition keeps its meaning: both windows must appear within kTimeoutMs, the list must hold the dialog, the Program Manager must change at least one pixel inside the dialog's rectangle, and activation must bring back all of them. The order of these steps matters as well, since the picture taken before the Program Manager starts is the reference for both later comparisons.

@@ -26,10 +26,18 @@
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
+  // How many pixels it holds.
+  int Area() const { return width * height; }
 };
 
+// What xdotool prints when run with these arguments.
+std::string XdotoolOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), FindProgram("xdotool"));
+  return RunTool(args).output;
+}
+
 Rect XGeometry(const std::string& id) {
-  std::istringstream in(RunTool({FindProgram("xdotool"), "getwindowgeometry", "--shell", id}).output);
+  std::istringstream in(XdotoolOutput({"getwindowgeometry", "--shell", id}));
   Rect r;
   for (std::string line; std::getline(in, line);) {
     std::sscanf(line.c_str(), "X=%d", &r.left);
@@ -41,11 +49,22 @@
 }
 
 std::string Shown(const std::string& name) {
-  std::istringstream ids(
-      RunTool({FindProgram("xdotool"), "search", "--onlyvisible", "--name", "^" + name + "$"}).output);
+  std::istringstream ids(XdotoolOutput({"search", "--onlyvisible", "--name", "^" + name + "$"}));
   std::string id;
   ids >> id;
   return id;
+}
+
+// Waits for a window of this name to show, at most kTimeoutMs; its id, or "" when it did not.
+std::string WaitForWindow(const std::string& name) {
+  std::string id;
+  WaitUntil([&] { return !(id = Shown(name)).empty(); }, kTimeoutMs);
+  return id;
+}
+
+// The windows the window manager manages, from its list on the root window.
+std::vector<long> ClientList() {
+  return e2e::Numbers(Property("root", "_NET_CLIENT_LIST"));
 }
 
 // How many pixels of the rectangle two pictures have alike.
@@ -54,6 +73,12 @@
   for (int y = r.top; y < r.top + r.height; ++y)
     for (int x = r.left; x < r.left + r.width; ++x) same += a.Pixel(x, y) == b.Pixel(x, y);
   return same;
+}
+
+// Reads the X screen into the picture until done() is true of it, at most kTimeoutMs; scratch is
+// a file it may use on the way. The picture keeps the last screen read.
+template <class F> bool WaitForScreen(Picture& screen, const std::string& scratch, F done) {
+  return WaitUntil([&] { return screen.Read("x:root", scratch) && done(); }, kTimeoutMs);
 }
 
 TEST(InstallDesktop, TheDialogHasATaskbarEntryAndComesBackOverProgramManager) {
@@ -71,36 +96,33 @@
                                        "W16_SESSION=" + dir + "/session"};
   {
     Child installer({dir + "/disks/DISK1/INSTALL.EXE"}, settings, dir + "/disks");
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil([&] { return !(dialog = Shown("Installation")).empty(); }, kTimeoutMs));
+    std::string dialog = WaitForWindow("Installation");
+    ASSERT_FALSE(dialog.empty());
 
     // A window of its own on the desktop: managed, in the taskbar, not tied to the hidden main window.
-    EXPECT_TRUE(WaitUntil([&] { return e2e::Numbers(Property("root", "_NET_CLIENT_LIST")).size() == 1; },
-                          kTimeoutMs))
+    EXPECT_TRUE(WaitUntil([&] { return ClientList().size() == 1; }, kTimeoutMs))
         << Property("root", "_NET_CLIENT_LIST");
-    EXPECT_EQ(e2e::Numbers(Property("root", "_NET_CLIENT_LIST"))[0], std::stol(dialog));
+    EXPECT_EQ(ClientList(), std::vector<long>{std::stol(dialog)});
     EXPECT_EQ(Property(dialog, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos)
         << Property(dialog, "_NET_WM_STATE");
     EXPECT_EQ(Property(dialog, "WM_TRANSIENT_FOR"), "");
     Rect at = XGeometry(dialog);
+    const std::string scratch = dir + "/screen.rgb";
     Picture before;
-    ASSERT_TRUE(before.Read("x:root", dir + "/screen.rgb"));
+    ASSERT_TRUE(before.Read("x:root", scratch));
 
     // The Program Manager opens over it (at the top left, larger than the dialog).
     Child progman({PROGMAN}, settings);
-    std::string manager;
-    ASSERT_TRUE(WaitUntil([&] { return !(manager = Shown("Program Manager")).empty(); }, kTimeoutMs));
+    ASSERT_FALSE(WaitForWindow("Program Manager").empty());
     Picture covered;
-    ASSERT_TRUE(WaitUntil([&] {
-      return covered.Read("x:root", dir + "/screen.rgb") && Alike(covered, before, at) < at.width * at.height;
-    }, kTimeoutMs)) << "Program Manager did not open over the dialog";
+    ASSERT_TRUE(WaitForScreen(covered, scratch, [&] { return Alike(covered, before, at) < at.Area(); }))
+        << "Program Manager did not open over the dialog";
 
     // Its taskbar entry activates it: the dialog is in front and drawn as it was.
     ASSERT_TRUE(e2e::Xdotool({"windowactivate", dialog}));
     Picture shown;
-    EXPECT_TRUE(WaitUntil([&] {
-      return shown.Read("x:root", dir + "/screen.rgb") && Alike(shown, before, at) == at.width * at.height;
-    }, kTimeoutMs)) << Alike(shown, before, at) << " of " << at.width * at.height << " pixels as before";
+    EXPECT_TRUE(WaitForScreen(shown, scratch, [&] { return Alike(shown, before, at) == at.Area(); }))
+        << Alike(shown, before, at) << " of " << at.Area() << " pixels as before";
   }
   RunTool({FindProgram("rm"), "-rf", dir});
 }
